The extension event tests check the fixed name order at only three positions, and the rule for which event needs which extra permission is tried on sample names. A reordered middle name, or an event that asks for the wrong permission, could go unnoticed. Extend the tests so that every event name is checked for its position, its extra permission, its subscription result under both permission flags, its recipients and its delivery script. Also cover the refusal text for `addressBar.submitted`, and details that are not objects, which must reach the page as an empty object.

The set of event names is a contract with extensions: a fixed list in a fixed order, where some names carry an extra permission. The present order check asserts that there are ten names, then compares only the front, index 7 and the back with literals. The loop after that asks `isExtensionEventName` about whatever `kExtensionEventNames` holds, so it takes the names from the very array it is meant to guard. Seven positions therefore have no expected text beside them.

A concrete input shows the gap. Suppose "tabs.activated" and "tabs.removed" trade places at indices 1 and 2. The size is still 10, the front is still "tabs.created", index 7 is still "page.userInteraction" and the back is still "addressBar.submitted". The loop is content too, because both names remain valid. With a full expected list, index 1 compares "tabs.removed" with "tabs.activated" and fails, and index 2 fails in the same way, with the position in the message.

A misspelt middle name behaves alike. If index 5 read "page.load", the present loop would ask whether "page.load" is an event name, and the answer would probably be yes, since the predicate most likely searches the same array. Comparing against text written out in the test breaks that circle. It is also why `isExtensionEventName` should be asked about the expected name, not about the element of the array.

The permission rule has the same weakness in another form. `extraPermissionForEvent` states it directly: "addressBar" for the address bar names, "userActivity" for "page.userInteraction", and nothing for the rest. `checkEventSubscription` and `extensionEventRecipients` both depend on that rule, one when an extension subscribes and the other when an event goes out. A mistake for a single name would affect one or both, and sample names find it only if the sample happens to include that name.

I therefore want one table in the test, `kEventRules`, which pairs each name with its extra permission in the fixed order. Each test that is about all events walks this table. The alternative is to lengthen every test with its own list of ten names, but four copies would drift apart, and a reader would have to compare them by eye. Another alternative is to loop over `kExtensionEventNames` and derive the permission from the prefix, but that would only repeat the production logic inside the test.

The permission column is a `std::optional<std::string_view>`, where `std::nullopt` means that nothing beyond "events" is needed. This matches the shape of `extraPermissionForEvent`, which returns an optional string, so the two can be compared directly. The array holds views of string literals, so lifetime is no concern. Its length is compared with `kExtensionEventNames.size()` in an `ASSERT_EQ` before anything is indexed, so a table that is too short stops the order test instead of reading past its end.

For subscriptions, two booleans give four combinations, and ten names make forty calls, which is cheap enough to run in full. The expected result is simple: a name without an extra permission is always allowed, an address bar name follows the `addressBar` flag, and the interaction name follows the `userActivity` flag. For "tabs.removed" all four combinations must succeed. For "addressBar.submitted" the pair false and true must be refused, while true and false must be allowed. The failure message prints both flags, because the name alone would not identify the combination.

That walk only looks at `ok()`, so the refusal text still belongs in the existing `cases` array. There, "addressBar.changed" is already paired with its message, but "addressBar.submitted" appears only in its allowed form. A case with `addressBar` false and `userActivity` true makes it expect "The addressBar permission is required for address bar events." as well. I prefer that to a message column in the shared table, since the texts concern subscribing alone and would be noise in the other tests.

Delivery needs its own walk, because the permission is looked up again at that moment through a query. I use three extensions that are all running: "activity" holds only `userActivity`, "addressbar" holds only `addressBar`, and "none" holds neither. For "page.loadFailed" all three must come back, in ID order. For "addressBar.changed" the answer must be just "addressbar", and for "page.userInteraction" just "activity". An event that asked for the wrong one of the two permissions would then return the wrong ID, not merely a wrong count.

Each round of that test builds a fresh `ExtensionEventSubscriptions` with only the name under test. If all ten names were subscribed up front, a lookup that confused two names would still find a subscription and pass. With one name per round, the recipients can only come from the subscription to that name. The running query always returns true here, because whether an extension runs has nothing to do with which event is sent, and mixing it in would blur the cause of a failure.

The delivery script also takes the event name as data, so it deserves a check for each name. With an empty object as the detail, the whole source is short and predictable: the name bound as a JSON string, `{}` bound as the detail, and then the call to `__qvDispatchNativeEvent`. For "tabs.activated" the first line must be `const name = "tabs.activated";`. Comparing the complete text is reasonable in this case, since the names contain only letters and dots and need no JSON escaping. The kind and the world are checked beside it for each name.

The last gap concerns the detail. The declaration of `extensionEventDeliveryScript` promises that a null or non-object detail becomes `{}`, so the promise is wider than the null case. I add `true`, the number 7, the string "text" and the array `[1, 2]`. If only null were replaced, the array would be written as `const detail = [1,2];`, and a search for `const detail = {};` would fail. A listener that reads a member of the detail relies on this guarantee.

Nothing in the program has to change, because these expectations follow from the declared rules. The table also sets the procedure for a future event name. Whoever adds one has to give its place and its extra permission in `kEventRules`, or the size assertion fails, and the walks then cover the new name without further work. That is a small cost for a list whose order is meant to be fixed.

Two details keep the tests readable when they fail. Most assertions inside a loop stream the name, the position or the offending detail, and the full source comparison shows the name in its own output. I also keep the expectations in plain literals and a single conditional, with no helper that computes a permission. A test that needs as much reasoning as the code it checks would not be worth much.

@@ -3,18 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+struct EventRule {
+    std::string_view name;
+    std::optional<std::string_view> permission; // nullopt: nothing beyond "events"
+};
+
+// Every event name in the fixed order, with the extra permission it needs. Written out here
+// rather than taken from kExtensionEventNames, so that a change there is noticed.
+const EventRule kEventRules[] = {
+    { "tabs.created", std::nullopt },
+    { "tabs.activated", std::nullopt },
+    { "tabs.removed", std::nullopt },
+    { "page.navigationStarted", std::nullopt },
+    { "page.navigationCommitted", std::nullopt },
+    { "page.loaded", std::nullopt },
+    { "page.loadFailed", std::nullopt },
+    { "page.userInteraction", "userActivity" },
+    { "addressBar.changed", "addressBar" },
+    { "addressBar.submitted", "addressBar" },
+};
+
+} // namespace
 
 TEST(ExtensionEvents, TenNamesInTheirOrder)
 {
     // There are exactly ten names in a fixed order. Matching is exact and case-sensitive, so
     // "Tabs.created" is refused.
     ASSERT_EQ(kExtensionEventNames.size(), 10u);
-    EXPECT_EQ(kExtensionEventNames.front(), "tabs.created");
-    EXPECT_EQ(kExtensionEventNames[7], "page.userInteraction");
-    EXPECT_EQ(kExtensionEventNames.back(), "addressBar.submitted");
-    for (auto name : kExtensionEventNames)
-        EXPECT_TRUE(isExtensionEventName(name)) << name;
+    ASSERT_EQ(std::size(kEventRules), kExtensionEventNames.size());
+    for (std::size_t i = 0; i < kExtensionEventNames.size(); ++i) {
+        EXPECT_EQ(kExtensionEventNames[i], kEventRules[i].name) << "position " << i;
+        EXPECT_TRUE(isExtensionEventName(kEventRules[i].name)) << kEventRules[i].name;
+    }
     EXPECT_FALSE(isExtensionEventName("tabs.updated"));
     EXPECT_FALSE(isExtensionEventName("Tabs.created"));
     EXPECT_FALSE(isExtensionEventName(""));
@@ -38,6 +67,8 @@
         { "addressBar.other", true, true, "Unknown Quivel event name." },
         { "addressBar.changed", false, true,
             "The addressBar permission is required for address bar events." },
+        { "addressBar.submitted", false, true,
+            "The addressBar permission is required for address bar events." },
         { "addressBar.submitted", true, false, nullptr },
         { "page.userInteraction", true, false,
             "The userActivity permission is required for interaction events." },
@@ -49,6 +80,22 @@
             EXPECT_EQ(result.ok() ? "" : result.error(), c.error) << c.name;
         else
             EXPECT_TRUE(result.ok()) << c.name;
+    }
+}
+
+TEST(ExtensionEvents, EveryNameNeedsOnlyItsOwnExtraPermission)
+{
+    for (const EventRule& rule : kEventRules) {
+        EXPECT_EQ(extraPermissionForEvent(rule.name), rule.permission) << rule.name;
+        for (bool addressBar : { false, true }) {
+            for (bool userActivity : { false, true }) {
+                const bool allowed = !rule.permission
+                    || (*rule.permission == "addressBar" ? addressBar : userActivity);
+                auto result = checkEventSubscription(rule.name, addressBar, userActivity);
+                EXPECT_EQ(result.ok(), allowed) << rule.name << ", addressBar " << addressBar
+                                                << ", userActivity " << userActivity;
+            }
+        }
     }
 }
 
@@ -105,6 +152,30 @@
     EXPECT_TRUE(
         extensionEventRecipients(subscriptions, "page.userInteraction", hasPermission, isRunning)
             .empty());
+}
+
+TEST(ExtensionEvents, EveryNameGoesToTheHoldersOfItsExtraPermission)
+{
+    // "activity" and "addressbar" hold one extra permission each, "none" holds neither.
+    auto hasPermission = [](const ExtensionID& id, std::string_view permission) {
+        return (id == "activity" && permission == "userActivity")
+            || (id == "addressbar" && permission == "addressBar");
+    };
+    auto running = [](const ExtensionID&) { return true; };
+    for (const EventRule& rule : kEventRules) {
+        // Only the name under test is subscribed, so no other subscription can stand in for it.
+        ExtensionEventSubscriptions subscriptions;
+        for (const char* id : { "activity", "addressbar", "none" })
+            subscriptions.subscribe(id, std::string(rule.name));
+        std::vector<ExtensionID> expected { "activity", "addressbar", "none" };
+        if (rule.permission)
+            expected = std::vector<ExtensionID> {
+                *rule.permission == "addressBar" ? "addressbar" : "activity"
+            };
+        EXPECT_EQ(extensionEventRecipients(subscriptions, rule.name, hasPermission, running),
+            expected)
+            << rule.name;
+    }
 }
 
 TEST(ExtensionEvents, InteractionEventsNeedUserActivityAtDelivery)
@@ -171,6 +242,29 @@
     EXPECT_NE(script.source.find("const detail = {};\n"), std::string::npos);
 }
 
+TEST(ExtensionEvents, EveryNameIsHandedToTheDispatcherAsItIs)
+{
+    for (const EventRule& rule : kEventRules) {
+        PageScript script = extensionEventDeliveryScript(rule.name, Json::object());
+        EXPECT_EQ(script.kind, PageScriptKind::AsyncFunctionBody) << rule.name;
+        EXPECT_EQ(script.world, PageScriptWorld::Page) << rule.name;
+        EXPECT_EQ(script.source,
+            "const name = \"" + std::string(rule.name)
+                + "\";\nconst detail = {};\nglobalThis.__qvDispatchNativeEvent(name, detail);");
+    }
+}
+
+TEST(ExtensionEvents, DetailOfAnotherKindIsAnEmptyObject)
+{
+    // Listeners read members of the detail, so a value that is not an object is not passed on.
+    const Json details[] = { Json(true), Json(7), Json("text"), Json::array({ 1, 2 }) };
+    for (const Json& detail : details) {
+        PageScript script = extensionEventDeliveryScript("page.loaded", detail);
+        EXPECT_NE(script.source.find("const detail = {};\n"), std::string::npos)
+            << dumpJson(detail);
+    }
+}
+
 TEST(ExtensionEvents, FailureLogLine)
 {
     EXPECT_EQ(extensionEventFailureLogLine("page.loaded", "ReferenceError"),
